When `registerValue` or `setRegisterValue` is given an address that holds no register, the exception names only the address passed in. The caller must look up the memory map to see the mistake. The `std::out_of_range` message should also say where the registers are. For an address inside a register, or a register's offset within the block, it should name the wire address probably meant.

Both accessors reject an address unless it passes the range test and is a multiple of 4, and both then throw `std::out_of_range` with the text "emulated board: no register at " followed by the address in hex. That text is the same for every kind of mistake. The board's registers sit at wire addresses 0x400, 0x404, 0x408 and 0x40C, and a caller who passes anything else learns only that the value was wrong. These functions are mostly called by tests, where the exception text is often all there is to go on.

Two mistakes are easy to recognise. One is an address in the middle of a register, such as 0x409, which the existing comment already uses as its example. The other is an offset from the start of the block in place of a wire address, for example 0x4 where 0x404 is meant. In both cases the intended register follows from the number, so the message can name it. Any other address, such as 0x3FC, gives no such hint, and there the list of valid addresses is the useful part. I put that list in all three messages, because the guess may be wrong.

The condition and the throw are written out twice, so extending the text in place would mean keeping two copies of the branching in step. I prefer a file-local function, `registerIndex`, which either returns the index into `registers_` or throws. It belongs beside `hex` in the unnamed namespace, since it needs only the address and the memory map constants and no board state. Accepting an offset as if it were a wire address would be another way to help, but it would make a wrong test pass quietly, so the call must still throw. The exception type and the opening words of the message stay as they are, which keeps callers that expect `std::out_of_range` working.

With the present lines, 0x409 gives "emulated board: no register at 0x409". With the new ones it gives "emulated board: no register at 0x409, which lies inside the register at 0x408 (registers are at 0x400 to 0x40c, 4 bytes apart)". For 0x4 the middle part becomes ", which is the block offset of the register at 0x404". The last register needs care: 0x40D fails the four-byte range test, yet it is inside the register at 0x40C. The hint therefore tests a single byte against the block. Offset 0 is also valid and leads to 0x400, while an unaligned offset such as 0x5 gets only the list.

The address check still runs before the mutex is taken, as it does now, and a valid address reaches the same element of `registers_`. A test should pin down the messages for 0x409, 0x40D, 0x0, 0x4 and 0x3FC, through both the getter and the setter. It should also check that a rejected `setRegisterValue` leaves the four registers unchanged.

@@ -39,6 +39,24 @@
   std::ostringstream s;
   s << "0x" << std::hex << v;
   return s.str();
+}
+
+// The index in the register block of the register at `wireAddress`. Throws std::out_of_range for
+// any other address; the message lists the registers and names the one probably meant.
+uint32_t registerIndex(uint32_t wireAddress) {
+  // The alignment test is needed besides the range: 0x409 lies inside the block and would
+  // otherwise be rounded down to the register at 0x408.
+  if (inside(wireAddress, 4, REGISTERS_BASE, REGISTERS_SIZE) && wireAddress % 4 == 0)
+    return (wireAddress - REGISTERS_BASE) / 4;
+  std::string message = "emulated board: no register at " + hex(wireAddress);
+  // One byte, not four, is tested here, so that 0x40D counts as inside the last register.
+  if (inside(wireAddress, 1, REGISTERS_BASE, REGISTERS_SIZE))
+    message += ", which lies inside the register at " + hex(wireAddress - wireAddress % 4);
+  else if (wireAddress < REGISTERS_SIZE && wireAddress % 4 == 0)
+    message += ", which is the block offset of the register at " + hex(REGISTERS_BASE + wireAddress);
+  message += " (registers are at " + hex(REGISTERS_BASE) + " to " +
+             hex(REGISTERS_BASE + REGISTERS_SIZE - 4) + ", 4 bytes apart)";
+  throw std::out_of_range(message);
 }
 
 }  // namespace
@@ -242,20 +260,16 @@
 }
 
 uint32_t BoardModel::registerValue(uint32_t wireAddress) const {
-  // The alignment test is needed besides the range: 0x409 lies inside the block and would
-  // otherwise be rounded down to the register at 0x408.
-  if (!inside(wireAddress, 4, REGISTERS_BASE, REGISTERS_SIZE) || wireAddress % 4 != 0)
-    throw std::out_of_range("emulated board: no register at " + hex(wireAddress));
-  std::lock_guard<std::mutex> lock(mutex_);
-  return registers_[(wireAddress - REGISTERS_BASE) / 4];
+  const uint32_t index = registerIndex(wireAddress);
+  std::lock_guard<std::mutex> lock(mutex_);
+  return registers_[index];
 }
 
 // Stores the value directly, so unlike a write through execute() it leaves no log entry.
 void BoardModel::setRegisterValue(uint32_t wireAddress, uint32_t value) {
-  if (!inside(wireAddress, 4, REGISTERS_BASE, REGISTERS_SIZE) || wireAddress % 4 != 0)
-    throw std::out_of_range("emulated board: no register at " + hex(wireAddress));
-  std::lock_guard<std::mutex> lock(mutex_);
-  registers_[(wireAddress - REGISTERS_BASE) / 4] = value;
+  const uint32_t index = registerIndex(wireAddress);
+  std::lock_guard<std::mutex> lock(mutex_);
+  registers_[index] = value;
 }
 
 bool BoardModel::fourByteMode() const {
